Closing a CanvasGroup does not affect a press or drag already under way inside it. If `interactable` turns false while a finger is on a button, releasing there still clicks, and a scroll view keeps dragging. That contradicts the group's documented promise that nothing below it presses, clicks or drags. We want the press or drag of a handler inside a closed group to end with the usual up or end-drag, without a click, even if the finger stays still. Reopening the group must not revive it. Handlers outside the closed group should carry on.

The event system consults `CanvasGroup::interactable` in one place, `FindHandlers`. It collects the objects from the hit graphic up to the canvas, finds the highest enabled group that is not interactable, and looks for press and drag handlers above that point. The result is stored with the pointer, and the group is not asked again for the rest of the press. The answer is therefore right when the finger lands and can be wrong at any later moment.

The later checks go through `As`, which covers a handler that is gone or disabled. A closed group does neither of those things: the button stays active and enabled, and only a flag on some object above it has changed. The click check in `Up` calls `As<PointerPressHandler>(pointer.press)`, so it lets such a button through. The drag threshold test and the `OnDrag` call in `Move` have the same gap.

Take a button inside a group, with the pointer down at screen (100, 100). The game then sets `interactable` to false because the dialog starts to fade, and the finger lifts at the same spot. Today the button gets `OnPointerUp` and then `OnPointerClick`, so a dialog that is already closing can still act on a tap. With the new rule the button gets `OnPointerUp` as soon as the closure is noticed, and the later release brings neither a second up nor a click.

A scroll view in the same group shows the drag side. The finger goes down at (100, 300) and moves to (100, 320), which is 20 pixels and beyond the default `dragThreshold` of 10, so the drag begins. The group closes and the finger moves on to (100, 340). Today that move reaches `OnDrag` and the list keeps scrolling under a closed group. Afterwards the view gets `OnEndDrag` at the last known position, with zero delta, and the move to (100, 340) does not reach it.

I could simply suppress the click and leave everything else alone, but that covers only part of the promise. A running drag would continue, and an on-screen control would stay held until the finger happened to lift. I also don't want to drop the handler silently, because a button would keep its pressed look and a control would keep its input. Ending the interaction through the callbacks that handlers already implement lets them clean up with no new interface.

The natural home for this is `Process`. The engine calls it once per frame with whatever pointer events arrived, so it also runs on a frame when a held finger reports nothing. I check the tracked pointers before each event and once more after the last one. The check before an event catches closures made by game code or by an earlier callback. The final check covers an empty event list and closures made by the last event's callbacks.

Only the class itself knows the tracked pointer state, and its declaration should stay as it is, so the check is a lambda inside `Process`. It copies the pointer ids first, because a callback can feed in events that add or erase entries. For each id it looks the entry up again, clears the affected handler in the tracked state, and only then calls out. That follows the file's rule that tracked state changes before the callbacks that depend on it.

Press and drag have to be judged separately. A button can sit in a closed group while the list that contains it sits above that group, and `FindHandlers` already lets such a list take the drag on a fresh press. So when only the press is shut out, I clear `press` and `clickable` and leave `drag` alone, and the finger can still scroll the list. When both handlers are shut out, the entry remains with empty handlers until the release, so `PressedPointerCount` still counts a finger that is really down.

The test for being shut out must agree exactly with the one used on a press. I split the existing code into `ChainToCanvas` and `FirstOpen`, and `FindHandlers` uses both as before. `IsShutOut` builds the chain from the handler's own object and asks whether `FirstOpen` is above zero. A closed group at or above the handler shuts it out, while a closed group below it does not matter. In the label, button, panel, canvas example, a closed group on the button shuts out the button and leaves the panel open.

Callbacks can also close a group in the middle of one event, between two checks. For that I add `AsOpen`, which is `As` plus the group test, and use it for the threshold test, for `OnDrag` and for the click. A group closed from `OnPointerUp` therefore prevents the click that would follow directly. The calls that end something keep plain `As`, since a handler in a closed group still has to hear its up or end-drag.

Drag start needs extra care. When a list takes over from a button, the button gets `OnPointerUp` before the list gets `OnBeginDrag`, and that up handler may close the list's group. The tracked state already says `dragging` by then, so the next check would send an end-drag for a drag that was never announced. In that case I clear `drag` and `dragging` and return before `OnBeginDrag`.

The other awkward case is a nested `Process`, for example a move handler that closes its group and then calls `Tap`. The nested call ends the press, but the outer `Move` still works from its local copy and could send a second up when an outer list takes over. I read the tracked `press` before clearing it, and skip the take-over up if it is already empty.

Reopening the group while the finger is down does not restore anything, because the stored handlers are gone and `clickable` is false. This seems right to me: the handler has been told that the press ended, and reviving it would need a down that never happened. The handler headers describe `OnPointerUp` and `OnEndDrag` in terms of release or take-over. Both callbacks now have one more cause, so that wording deserves a follow-up, though the meaning for a handler is unchanged.

Tests should pin down that closing the group mid-press gives exactly one `OnPointerUp` and no click, including when `Process` runs with an empty list. They should also cover a running drag that gets one `OnEndDrag` and no further `OnDrag`, a list outside the closed group that still scrolls, and a group that reopens before the release without a click. A closure from inside `OnPointerUp` deserves its own case. With every group open, `IsShutOut` is false for each handler, so ordinary presses, drags and taps should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into press, drag and click callbacks on interface components. A down
  * raycasts for the topmost graphic, finds the handlers above it and stores them under the pointer
- * id; later moves and the up go to those handlers, whatever lies beneath by then. Callbacks may
+ * id; later moves and the up go to those handlers, whatever lies beneath by then. If a CanvasGroup
+ * closes over a handler meanwhile, its press or drag ends there, without a click. Callbacks may
  * destroy objects or feed in more events, so handlers are held as Refs and checked again before
  * each call, and tracked state changes before the callbacks that depend on it.
  */
@@ -45,9 +46,8 @@
     Ref<Component> drag;
 };
 
-/// The nearest press and drag handlers at or above `start`, up to its canvas, leaving out those
-/// inside a non-interactable group.
-Handlers FindHandlers(GameObject& start) {
+/// `start` and the objects above it, nearest first, up to its canvas.
+std::vector<GameObject*> ChainToCanvas(GameObject& start) {
     std::vector<GameObject*> chain;
     for (GameObject* o = &start; o;) {
         chain.push_back(o);
@@ -55,6 +55,12 @@
         Transform* parent = o->transform().Parent();
         o = parent ? &parent->gameObject() : nullptr;
     }
+    return chain;
+}
+
+/// Index of the first object in `chain` that no closed (non-interactable) group shuts out; the
+/// chain's size when all are shut out.
+size_t FirstOpen(const std::vector<GameObject*>& chain) {
     // A closed group shuts out itself and what is below it, but not its ancestors. In a chain of
     // label, button, panel, canvas, a closed group on the button gives firstOpen 2, so the panel
     // can still respond. The highest closed group wins because later matches overwrite earlier
@@ -64,6 +70,28 @@
         const auto* group = chain[i]->GetComponent<CanvasGroup>();
         if (group && group->enabled() && !group->interactable) firstOpen = i + 1;
     }
+    return firstOpen;
+}
+
+/// Whether a closed group at or above the component shuts it out now. False if the component is
+/// gone.
+bool IsShutOut(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return c && FirstOpen(ChainToCanvas(c->gameObject())) > 0;
+}
+
+/// Like As, but also null inside a closed group. For calls that start or continue something; the
+/// calls that end it use As, since a shut-out handler must still hear the end.
+template <typename Handler>
+Handler* AsOpen(const Ref<Component>& ref) {
+    return IsShutOut(ref) ? nullptr : As<Handler>(ref);
+}
+
+/// The nearest press and drag handlers at or above `start`, up to its canvas, leaving out those
+/// inside a non-interactable group.
+Handlers FindHandlers(GameObject& start) {
+    const std::vector<GameObject*> chain = ChainToCanvas(start);
+    const size_t firstOpen = FirstOpen(chain);
     Handlers found;
     // Press and drag are filled separately, so a button inside a scrolling list can take the press
     // while the list takes the drag.
@@ -135,7 +163,43 @@
 // Events run strictly in order, each with a fresh raycast, so a later one sees what earlier
 // callbacks changed.
 void EventSystem::Process(const std::vector<InputEvent>& pointerEvents) {
+    // Ends the presses and drags whose handler a group has closed over since the last check.
+    const auto endShutOut = [this] {
+        // The ids are copied first, because the callbacks below may add or erase pointers.
+        std::vector<std::int64_t> ids;
+        for (const auto& tracked : pointers_) ids.push_back(tracked.first);
+        for (const std::int64_t id : ids) {
+            const auto it = pointers_.find(id);
+            if (it == pointers_.end()) continue;
+            const Pointer pointer = it->second;
+            // Judged separately: a list above the closed group can still scroll after the button
+            // inside it has lost the press.
+            const bool endPress = IsShutOut(pointer.press);
+            const bool endDrag = IsShutOut(pointer.drag);
+            if (!endPress && !endDrag) continue;
+            // The pointer stays tracked until its up, but the handlers are forgotten, so reopening
+            // the group does not revive them.
+            if (endPress) {
+                it->second.press = nullptr;
+                it->second.clickable = false;
+            }
+            if (endDrag) {
+                it->second.drag = nullptr;
+                it->second.dragging = false;
+            }
+            // The pointer itself did not move, so the data has zero delta.
+            const Vec2 position = pointer.lastPosition;
+            const PointerEventData data = MakeData(id, position, pointer, RaycastLayout(position));
+            if (endDrag && pointer.dragging) {
+                if (auto* drag = As<PointerDragHandler>(pointer.drag)) drag->OnEndDrag(data);
+            }
+            if (endPress) {
+                if (auto* press = As<PointerPressHandler>(pointer.press)) press->OnPointerUp(data);
+            }
+        }
+    };
     for (const InputEvent& e : pointerEvents) {
+        endShutOut();
         switch (e.type) {
             case InputEventType::PointerDown: Down(e.pointerId, ToLayout(e.position)); break;
             case InputEventType::PointerMove: Move(e.pointerId, ToLayout(e.position)); break;
@@ -143,6 +207,8 @@
             default: break;
         }
     }
+    // Also reached without any events, so a finger that is held still loses its press too.
+    endShutOut();
 }
 
 PointerEventData EventSystem::MakeData(std::int64_t id, Vec2 position, const Pointer& pointer, Graphic* hit) const {
@@ -195,26 +261,39 @@
     if (!pointer.dragging) {
         // Distance is taken from the press point, not the last move. With a threshold of 10, an
         // offset of (6, 8) is exactly 10 and starts the drag.
-        if (!As<PointerDragHandler>(pointer.drag) || Distance(position, pointer.pressPosition) < dragThreshold) return;
+        if (Distance(position, pointer.pressPosition) < dragThreshold) return;
+        if (!AsOpen<PointerDragHandler>(pointer.drag)) return;
         // If one component handles both, it keeps the press and may still click after dragging.
         // Otherwise the press handler gets an up now and no click.
         const bool takesPress = pointer.press.Get() != pointer.drag.Get();
+        bool pressEnded = false;
         // The state changes before any handler runs, so a handler that taps or moves pointers sees it.
         if (const auto tracked = pointers_.find(id); tracked != pointers_.end()) {
+            // A nested Process may have ended the press already, and one up is enough.
+            pressEnded = !tracked->second.press;
             tracked->second.dragging = true;
             if (takesPress) {
                 tracked->second.press = nullptr;
                 tracked->second.clickable = false;
             }
         }
-        if (takesPress) {
+        if (takesPress && !pressEnded) {
             // Uses the local copy, as the tracked press has just been cleared.
             if (auto* press = As<PointerPressHandler>(pointer.press)) press->OnPointerUp(data);
         }
+        if (IsShutOut(pointer.drag)) {
+            // The up handler closed the group. A drag that never began must not hear an end either.
+            if (const auto tracked = pointers_.find(id); tracked != pointers_.end()) {
+                tracked->second.drag = nullptr;
+                tracked->second.dragging = false;
+            }
+            return;
+        }
         if (auto* drag = As<PointerDragHandler>(pointer.drag)) drag->OnBeginDrag(data);
     }
-    // Handlers above may have hidden or destroyed the drag target: look it up again each time.
-    if (auto* drag = As<PointerDragHandler>(pointer.drag)) drag->OnDrag(data);
+    // Handlers above may have hidden, destroyed or shut out the drag target: look it up again each
+    // time.
+    if (auto* drag = AsOpen<PointerDragHandler>(pointer.drag)) drag->OnDrag(data);
 }
 
 void EventSystem::Up(std::int64_t id, Vec2 position) {
@@ -231,8 +310,8 @@
     if (auto* press = As<PointerPressHandler>(pointer.press)) press->OnPointerUp(data);
     if (!pointer.clickable) return;
     // Judged after the up: a press look (a button shrunk under the thumb) must not shrink the target,
-    // and the up handler may have destroyed or hidden it.
-    auto* press = As<PointerPressHandler>(pointer.press);
+    // and the up handler may have destroyed or hidden it, or closed a group over it.
+    auto* press = AsOpen<PointerPressHandler>(pointer.press);
     if (!press) return;
     PointerEventData click = data;
     Graphic* hit = RaycastLayout(position);
